When the output loses part of a check tone, the tone still runs to its two-second end, although its answer will be refused. Such a tone should fall silent soon after the loss, so that nobody listens to a broken tone. Undamaged tones keep their length.

After a tone has started, `start` schedules one timer, `after(kLength, &Tone::end)`, and by the comment at the top a tone ends on that two-second timer or at once on `stop`. Nothing looks at the output in between. If the output runs dry briefly or is held back and then recovers, the rest of the tone goes on. `answer` refuses it anyway, because it needs a tone that sounded whole. The user therefore listens to a fragment that cannot count, and may judge the ear by it.

The path already has the information: `hasSoundedWhole` says whether everything since the start was played, and it can be asked at any time. I add a `watch` operation that asks it every 100 ms and calls `stop` when the answer is no. `AudioOutput` has no callback for a lapse, only a counter, so polling is the available way. Restarting the tone automatically would be the alternative, but `play` and `answer` leave it to the caller to repeat a tone that is still due, so I only end the broken one. The first look comes one step after the start, so `play` returns what it returns today.

Suppose the output drops some samples 350 ms into a tone. Today the sound can resume and last until 2 s. With `watch`, the look at 400 ms finds the loss and silences the tone. In both cases the answer is refused and the same tone stays due. A tone without a loss passes each look and ends on the unchanged `kLength` timer.

The audiometer stream needs care, because its item stays in place during the fade-out after the end. `watch` returns when `needStop` is set, which `path_->silence` probably does there, so a loss after the end neither cuts the fade nor touches the verdict. Stale looks are harmless, since `silence` bumps `start_`. A test should lose the output in mid-tone, advance the loop by one step, and expect silence, a refused answer and a normal replay. It should also confirm that an undamaged tone still lasts two seconds.

@@ -2,9 +2,10 @@
  * Plays the check's tones through the same SoundPath a test uses: an AudiometerPath when the
  * session has an audiometer address, an EarphonePath otherwise. ChannelCheck keeps the answers and
  * works out the finding. Its Tone owns the path, the ToneStream the player pulls blocks from, and
- * the item that sounds. A tone ends on a timer after two seconds, or at once on stop, and each
- * silencing bumps start_ so that timers of an earlier tone do nothing. takeWhole tells once
- * whether the last tone sounded whole, and answer needs that before it counts.
+ * the item that sounds. A tone ends on a timer after two seconds, at once on stop, or early when
+ * watch finds that the output has lost some of it. Each silencing bumps start_ so that timers of an
+ * earlier tone do nothing. takeWhole tells once whether the last tone sounded whole, and answer
+ * needs that before it counts.
  */
 #include <ORNHearingTestSDK/engine/ChannelCheck.h>
 
@@ -75,6 +76,7 @@
       return missing;
     }
     after(kLength, &Tone::end);
+    after(kWatchStep, &Tone::watch);
     return std::nullopt;
   }
 
@@ -104,6 +106,17 @@
     // not at once.
     if (isStream_) return after(kFadeOut, &Tone::silence);
     silence();
+  }
+
+  /// Between two looks at whether the output has lost some of the tone.
+  static constexpr std::chrono::milliseconds kWatchStep{100};
+
+  /// Silences a tone that the output has lost some of: no answer to it counts, so its rest would only mislead.
+  void watch() {
+    // Past its end only the fade-out is left, and the verdict has been taken.
+    if (item_->needStop()) return;
+    if (!path_->hasSoundedWhole()) return stop();
+    after(kWatchStep, &Tone::watch);
   }
 
   void silence() {
